When a received family-1 image brings a code into a user row, nobody is told if another user already has that code. A slot that was empty in the table can take user 5's code, and DuplicatePins stays silent because only the code the row held before the receive is looked up.

A code taken from the lock should be reported as well, as a pair with the lowest-numbered other user holding it, including a user above 300. The same pair must not be listed twice, and pairs reported today must stay as they are.

The duplicate lookup in readBackFamily1 starts from before.code, the code the row held before the receive. When that is Null or empty, the lookup is skipped altogether. That is exactly the state of an ordinary new lock user, since newLockUser requires a held code in the lock and a blank code and name in the row. The code such a slot brings in reaches the code index only at the end of the loop body, where row.code differs from before.code, and codes.add is called there without asking who else holds it.

Take user 5 with code 1234 and an empty row 20, with the lock holding 1234 in both slots. At slot 5 the first holder is 5 itself, so nothing is reported. At slot 20 before.code is Null, so the lookup does not run, and 20 then joins 5 in the index. DuplicatePins gains nothing, although the table is about to hold the code twice. Two empty rows, 20 and 21, that both receive 1234 go equally unnoticed.

The place to ask is the index update, because row.code is final there and the comparison with before.code already singles out the rows whose code changes. Looking up lockCode next to the existing check would be too early: on a mismatch the row probably keeps its own code and the lock's code only goes into the change record, so a pair reported there could name a code that never reaches the table. Asking after codes.remove and before codes.add also means that the index does not yet list this slot under the new code, so firstHolder gives the lowest other user rather than possibly the slot itself.

The direction of the pair needs care. If the holder has a lower number than the slot, it has already been decided, and when its turn came this slot was not yet under that code. Nothing else will report the pair, so it is reported now, as duplicatePair(5, 20) in the first example. With rows 20 and 21 both empty, slot 20 finds no holder and slot 21 finds 20, which gives one pair.

If the lowest holder is a later slot, the existing lookup already does the work. Suppose slot 20 takes 1234 and user 30 has 1234 in the table. At slot 30 before.code is 1234 and the first holder is now 20, so the pair of 20 and 30 is reported today. Reporting it at slot 20 too would list it twice, so the new helper takenCodePair returns an empty text for a holder up to Family1Slots that is not below the slot. That pair therefore still appears once, in the same place in the text.

A holder above 300 is different, because its row is never decided here and no later turn will come. SaveReceivedImage builds the index from the whole table, so the lookup can find user 310, and the helper then returns duplicatePair(20, 310), lower number first, as the existing lookup orders its pairs. A family-1 lock has 300 user slots, so such rows are probably rare. The comment above codeIndexOf should say what that wider index is used for, namely the codes taken from the lock.

An empty row.code must not be looked up. A row whose code was Null can end up with an empty text when the lock holds no code, and that text is added to the index like any other, so without the isEmpty check empty slots would be paired with each other. A row whose stored code changes only by losing surrounding blanks also passes through this block. Looking up its trimmed form is right, because the index compares codes exactly and that is the text being saved.

No signature changes, and the result still travels in duplicatePins, which publishReadBack already puts into the shared state. A test should pin down a lower holder, two empty slots receiving one code, a later holder reported exactly once, a holder above 300, and an all-empty image over Null codes that reports nothing. It should also check that a taken code nobody else holds leaves the incoming duplicatePins text unchanged.

@@ -44,6 +44,29 @@
     }
     return image;
 }
+
+namespace {
+
+// The text to put in front of DuplicatePins when the row of userNumber takes `code` from the lock:
+// its pair with the lowest other user holding that code, the lower number first, or an empty text
+// when there is nothing to report. Ask before the slot enters the index under the code.
+QString takenCodePair(const CodeIndex& codes, const QString& code, int userNumber)
+{
+    const int holder = codes.firstHolder(code);
+    if (holder == 0)
+        return {};
+    // An earlier slot was decided before this one held the code, so the pair is still unreported.
+    if (holder < userNumber)
+        return duplicatePair(holder, userNumber);
+    // A later slot looks up its own code when its turn comes and finds this one then; reporting
+    // the pair here as well would list it twice.
+    if (holder <= Family1Slots)
+        return {};
+    // Users above the lock's slots have no turn.
+    return duplicatePair(userNumber, holder);
+}
+
+} // namespace
 
 ReadBack readBackFamily1(const QByteArray& image, const QVector<UserRow>& slotRows,
                          CodeIndex& codes, const QString& duplicatePins, const ReadBackTexts& texts)
@@ -74,6 +97,8 @@
         const bool held = !lockCode.isEmpty();
         const bool newLockUser = held && isBlank(before.code) && isBlank(before.name);
 
+        // This looks up the code the row held before the receive. A code the row takes from the
+        // lock is looked up at the end of the loop, just before it enters the index.
         if (before.code && !before.code->isEmpty()) {
             const int first = codes.firstHolder(*before.code);
             if (first != 0 && first != before.userNumber)
@@ -157,8 +182,14 @@
         if (row.code != before.code) {
             if (before.code)
                 codes.remove(*before.code, before.userNumber);
-            if (row.code)
+            if (row.code) {
+                // Slots without a code all hold the empty text; they are no duplicates.
+                if (!row.code->isEmpty()) {
+                    out.duplicatePins =
+                        takenCodePair(codes, *row.code, before.userNumber) + out.duplicatePins;
+                }
                 codes.add(*row.code, before.userNumber);
+            }
         }
         out.entries.append(slot);
     }
@@ -180,7 +211,8 @@
     const QString name = userTableName(table);
     const QVector<UserRow> rows = readUserRows(db, name);
     const QVector<UserRow> slotRows = rowsOfRange(rows, 1, Family1Slots);
-    // The index covers the whole table, so a code shared with a user above 300 is found too.
+    // The index covers the whole table, so a code that a slot takes from the lock is also looked
+    // up among the users above 300, whose rows are not decided here.
     CodeIndex codes = codeIndexOf(rows);
     const ReadBack rb = readBackFamily1(image, slotRows, codes, current().DuplicatePins,
                                         ReadBackTexts::fromTextTable());
